In the animation data cache, the name of each data kind ("skeleton", "sprite clips", "animator") is written out twice, once where a file is loaded and once where text is registered. Nothing connects that name to the type being cached, so a wrong name compiles and the data would be handled under another kind's name. Each kind also needs its own parse wrapper, which only forwards to the type's own parser. We want each kind described in one place, with a mismatch impossible at the call sites. Callers must notice no difference in results, names or sources.

LoadInto and AddInto are generic over the cached type T, but T alone does not tell them enough. Each call also passes a kind string and a parse function. Skeleton and AddSkeleton both spell out "skeleton" and ParseSkeleton, and the clips and controller functions follow the same pattern. Six calls therefore repeat three facts twice, although the map passed as the first argument already determines T.

The two extra arguments are not equally risky. A wrong parser is already caught: ParseSkeleton returns a shared pointer to const SkeletonData, which cannot be assigned to the pointer that LoadInto declares for clips_. The kind string has no such protection. LoadInto(clips_, path, "animator", ParseClips) compiles today, and DataFile::Load would receive "animator" for a sprite clip file. That name probably ends up in the log line for a missing or malformed file, so the mistake would surface only when somebody is already chasing a fault. The present six calls are all correct, so this is about preventing a mistake and not about curing a wrong result.

The parse lambdas are there for a reason that disappears once the templates know the type. SkeletonData::Parse has a third parameter, scale, with a default of 1, and a function pointer does not carry default arguments, so the function could not simply be handed to a template that calls it with two arguments. If the template calls T::Parse by name, the default applies as in any direct call. SpriteClipLibrary::Parse and AnimatorController::Parse take exactly the JSON and the source, so the same expression fits all three types and the wrappers have no work left.

What remains for each kind is its name. I put it in a small class template, CachedKind, with one specialisation per data type, and leave the primary template undefined. A cache of a fourth type then fails to compile until somebody names it. A variable template with an empty string as its general value would be shorter, but a forgotten kind would pass silently with an empty name, which is the sort of slip I want the compiler to catch.

I considered two other ways. Three string constants would remove the duplicated spelling, but each call would still choose which constant to pass, so the mismatch would remain possible. A name stored as a static member of SkeletonData and the other two classes would also work, but it would put a detail of this cache into their headers and spread the work over several files. Specialisations in the unnamed namespace keep the knowledge next to the templates that use it.

The map type is long and appears in both template signatures, so I give it the alias CacheMap. An alias template is transparent to deduction, so passing skeletons_ still deduces T as SkeletonData and the public functions need no explicit template argument. They pass the map and the path, plus the text when registering. AddInto keeps its order of path before text, which matters because both are std::string_view and a swap would compile.

Take Clips("Clips/Board") as an example. On a first request, the present code calls DataFile::Load with "sprite clips" and "Clips/Board", then ParseClips with the source "Clips/Board.json". With the new code, T is SpriteClipLibrary, CachedKind gives "sprite clips", and SpriteClipLibrary::Parse receives the same source "Clips/Board.json". For AddClips("Clips/Fast", text), both versions hand DataFile::Parse the name "sprite clips" and give the parser the source "Clips/Fast", without an extension. That difference between loading and registering is existing behaviour, and I keep it as it is.

The handling of failures must also stay put. When DataFile::Load gives nothing, loaded remains null and is still stored, so the failure is remembered. When registered text is malformed, parsed remains null, replaces whatever entry the path had, and the function returns false. The fuzz programs rely on that false to stop early. Start-up order is no concern either, because the names are constexpr and need no initialisation at run time.

Since nothing observable changes, the existing tests for shipped data and for registered clips should serve as the main check. If I add a test, it should pin the parts that a rewrite could disturb: registering valid text for each of the three kinds returns true and the matching request gives the data, malformed text returns false and leaves a null answer, and Source() ends in ".json" for a loaded file but equals the plain path for registered text. A skeleton's Scale() of 1 is worth asserting too, because it now comes from the default argument inside the template.

@@ -14,38 +14,51 @@
 namespace engine {
 namespace {
 
-template <class T, class ParseFn>
-std::shared_ptr<const T> LoadInto(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
-                                  std::string_view path, std::string_view kind, ParseFn parse) {
+// Gives each cached type the name that DataFile is told for it. The templates below pick it by the
+// type of the cache, so a call can't pair a cache with another kind's name. The general template
+// has no definition: a cache of a new type does not compile until its kind is named here.
+template <class T>
+struct CachedKind;
+template <>
+struct CachedKind<SkeletonData> {
+    static constexpr std::string_view kName = "skeleton";
+};
+template <>
+struct CachedKind<SpriteClipLibrary> {
+    static constexpr std::string_view kName = "sprite clips";
+};
+template <>
+struct CachedKind<AnimatorController> {
+    static constexpr std::string_view kName = "animator";
+};
+
+template <class T>
+using CacheMap = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+template <class T>
+std::shared_ptr<const T> LoadInto(CacheMap<T>& cache, std::string_view path) {
     // A hit may be a remembered null: a missing file stays missing until ClearCache runs or an Add
     // call supplies that path.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<const T> loaded;
-    if (auto json = DataFile::Load(kind, path)) loaded = parse(*json, std::string(path) + ".json");
+    if (auto json = DataFile::Load(CachedKind<T>::kName, path)) {
+        loaded = T::Parse(*json, std::string(path) + ".json");
+    }
     cache.emplace(std::string(path), loaded);  // a failure is remembered, so it is logged once
     return loaded;
 }
 
-template <class T, class ParseFn>
-bool AddInto(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache, std::string_view path,
-             std::string_view text, std::string_view kind, ParseFn parse) {
+template <class T>
+bool AddInto(CacheMap<T>& cache, std::string_view path, std::string_view text) {
     std::shared_ptr<const T> parsed;
-    if (auto json = DataFile::Parse(kind, text, path)) parsed = parse(*json, std::string(path));
+    if (auto json = DataFile::Parse(CachedKind<T>::kName, text, path)) {
+        parsed = T::Parse(*json, std::string(path));
+    }
     // Unlike LoadInto, this replaces an existing entry, even a good one with null when the new
     // text is malformed. Those who already hold the old data keep it.
     cache.insert_or_assign(std::string(path), parsed);
     return parsed != nullptr;
 }
-
-auto ParseSkeleton = [](const nlohmann::ordered_json& j, const std::string& s) {
-    return SkeletonData::Parse(j, s);
-};
-auto ParseClips = [](const nlohmann::ordered_json& j, const std::string& s) {
-    return SpriteClipLibrary::Parse(j, s);
-};
-auto ParseController = [](const nlohmann::ordered_json& j, const std::string& s) {
-    return AnimatorController::Parse(j, s);
-};
 
 }  // namespace
 
@@ -56,23 +69,23 @@
 }
 
 std::shared_ptr<const SkeletonData> AnimDataCache::Skeleton(std::string_view path) {
-    return LoadInto(skeletons_, path, "skeleton", ParseSkeleton);
+    return LoadInto(skeletons_, path);
 }
 std::shared_ptr<const SpriteClipLibrary> AnimDataCache::Clips(std::string_view path) {
-    return LoadInto(clips_, path, "sprite clips", ParseClips);
+    return LoadInto(clips_, path);
 }
 std::shared_ptr<const AnimatorController> AnimDataCache::Controller(std::string_view path) {
-    return LoadInto(controllers_, path, "animator", ParseController);
+    return LoadInto(controllers_, path);
 }
 
 bool AnimDataCache::AddSkeleton(std::string_view path, std::string_view text) {
-    return AddInto(skeletons_, path, text, "skeleton", ParseSkeleton);
+    return AddInto(skeletons_, path, text);
 }
 bool AnimDataCache::AddClips(std::string_view path, std::string_view text) {
-    return AddInto(clips_, path, text, "sprite clips", ParseClips);
+    return AddInto(clips_, path, text);
 }
 bool AnimDataCache::AddController(std::string_view path, std::string_view text) {
-    return AddInto(controllers_, path, text, "animator", ParseController);
+    return AddInto(controllers_, path, text);
 }
 
 // The next request for each path reads its file again, including paths that had failed.
